CheckArchive does its whole job in one long loop. The repeat, numbering, value, date and reserved-byte checks share local variables there, so changing one check means reading the others. Reading a date is awkward too: the outcome is spread over a return value and two output parameters, and one of those holds either the date text or an error description. Restructure this so that each stage of checking a record can be read and changed separately, and a date's outcome has one clear meaning per part. The findings, their order and their texts must stay exactly as they are.

CheckArchive currently does everything for a record inside one loop body. It declares the findings vector, the firstIndex map, lastDate and lastDateText at the top, builds an add lambda on every pass, and then goes through repeats, numbering, the five numbers, the extra number, the date and the reserved bytes. Each check is short, but they all sit in one scope. A reader who wants to change the date check has to make sure that the other checks do not touch lastDate, and nothing in the structure says so.

Only two pieces of state really pass from one record to the next: the map from draw number to first index, and the last readable date with its text. The numbering check needs the previous record too, but it takes that straight from the archive. The rest is local to one record. So the loop looks more entangled than it is, and the structure should show which state is carried.

ReadDate is the more awkward part. It returns an optional date, sets readable through a reference, and writes text through another reference. When readable is true, text is the stored date text. When readable is false, text is a finished details message. The caller then passes the same dateText variable to the BadDate finding in one case and to the DateBackwards finding in the other. That works only because the two cases exclude each other, and the reader has to work that out.

I give ReadDate a single result, a small struct TDateReading with three fields. Value is the parsed date if there is one, Text is the stored date text, and Problem is the details text of a BadDate finding. A blank date leaves Value and Problem empty, which matches today's combination of no date and readable being true. Each field has one meaning, and the separate flag is no longer needed.

An empty Problem has to mean that there is nothing to report, so I check that a real problem can never produce an empty string. The length case appends the decimal value of DateLen, and the unparsable case appends the text and a closing quote. Even if a message text were empty in some language, both results would contain at least one character. A plain string is therefore enough, and an optional string would add nothing.

For the loop I use a class in the anonymous namespace, TArchiveChecker, which owns the findings, the map and the last date. Its Run method walks the archive and calls CheckRepeat, CheckNumbering, CheckValues, CheckDate and CheckReservedBytes for each index. The order of those calls, together with the order inside CheckValues, fixes the order of one record's findings, and it can now be read in a few lines.

Free functions would be the obvious alternative, since the file already has several small helpers. The repeat check would then need the map and the findings by reference, the date check would need the last date and the findings, and every one of them would need the record and its index. Those long parameter lists would bring back the output parameters that I want to remove from ReadDate. More lambdas inside CheckArchive would not help either, because they would capture the same locals and leave the function just as long.

CheckValues covers both the five numbers and the extra number. Both are stateless tests of one record, each a single condition followed by a single finding, so two methods would add more scaffolding than clarity. The five numbers stay first and the extra number second, so a record with both faults still gives BadNumbers before BadExtra.

Take a record whose DateLen is 11, while DateChars has 10 bytes. Today ReadDate sets readable to false, writes the ArchiveDateLength text followed by 11 into text, and returns nothing. The loop adds a BadDate finding with that text and leaves lastDate alone. With the new code, Problem holds the same text and Value stays empty. CheckDate adds the same BadDate finding and does not touch m_lastDate, so a later record is still compared with the last good date.

Now take three records dated 05.03.2024, 01.03.2024 and 03.03.2024. Today the second gets a DateBackwards finding that names 01.03.2024 and then 05.03.2024, and lastDate moves to 1 March, so the third is not flagged. In the new code CheckDate compares *reading.Value with *m_lastDate.Value, builds the same text from reading.Text and m_lastDate.Text, and then moves the whole reading into m_lastDate. The third record is again compared with 1 March and passes. Keeping date and text in one TDateReading also means that they cannot get out of step.

The repeat check needs the same care. If the records at indices 2 and 9 have the same number, emplace keeps index 2, and the finding at index 9 names position 3. The map's value type becomes std::size_t instead of int, because the checks now pass the index in that type. The printed position is the same, and the conversion to int for the finding's Index happens in one place, the Add method.

In the numbering check I keep the 64-bit previous, so that previous + 1 cannot overflow at the largest draw number. The guard for the first record stays inside the method, so Run can call every check without a special case. Numbers 4 and then 8 still give a gap of 5 to 7, and 10 and then 8 still give an out-of-order finding.

CheckArchive keeps its signature and becomes one statement that creates a checker and runs it. The command line, the benchmark and the fuzz code all call it by that signature and need no change. The checker holds a reference to the archive, which is safe because the checker exists only during that call, even when the argument is a temporary such as an empty list. Run moves the findings out, so it is meant to be called once per checker, and CheckArchive does exactly that. I include <utility> because the file relies on std::move, and I update the opening comment, since the helpers do not only build texts.

Because no result is meant to change, the existing archive tests are the first safeguard. The cases worth pinning down are the ones where state crosses records: a blank date and an overlong date between two readable ones, a backwards date that becomes the new reference, and a number that occurs three times, where both repeats must name the first position. One record with a fault in every group would also fix the order of the calls in Run.

@@ -3,9 +3,10 @@
  * record's findings in a fixed order: repeated number, order or gap against the previous record,
  * the five numbers, the extra number, the date and its order, then reserved bytes. A map from draw
  * number to first index finds repeats, and the last readable date is carried from record to
- * record. The anonymous-namespace helpers only build details texts from message entries. The
- * functions after CheckArchive turn findings into counts and display lines, with numbering gaps
- * counted as notices.
+ * record. TArchiveChecker holds both and has one method per group of checks. The other
+ * anonymous-namespace helpers test values, read the date field and build details texts from
+ * message entries. The functions after CheckArchive turn findings into counts and display lines,
+ * with numbering gaps counted as notices.
  */
 #include "engine/draws/archive_check.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/constants.h"
 #include "engine/core/game.h"
@@ -54,28 +56,31 @@
     return Msg(TMsg::ArchiveMissingNumbers) + std::to_string(first) + "-" + std::to_string(last);
 }
 
-// The record's date, nothing for a blank one. `readable` is false for a text that is no date
-// and for a damaged length (more bytes than the record has); `text` then describes it.
-std::optional<TDateTime> ReadDate(const TDrawRec& draw, std::string& text, bool& readable) {
-    readable = true;
+// What a record's date field holds. Problem is set for a text that is no date and for a damaged
+// length (more bytes than the record has); a blank date leaves Value and Problem empty.
+struct TDateReading {
+    std::optional<TDateTime> Value;  // the date, when it can be read
+    std::string Text;                // the date text as stored, empty for a damaged length
+    std::string Problem;             // the details of a BadDate finding, empty without one
+};
+
+TDateReading ReadDate(const TDrawRec& draw) {
+    TDateReading reading;
     // The length is checked before any text is taken. A length above the size of DateChars is
     // reported with its value, and no date is returned.
     if (draw.DateLen > draw.DateChars.size()) {
-        readable = false;
-        text = Msg(TMsg::ArchiveDateLength) + std::to_string(draw.DateLen);
-        return std::nullopt;
-    }
-    text = draw.Date();
-    // A blank or all-whitespace date yields nothing while `readable` stays true, so it is not
-    // reported.
-    if (Trim(text).empty()) return std::nullopt;
+        reading.Problem = Msg(TMsg::ArchiveDateLength) + std::to_string(draw.DateLen);
+        return reading;
+    }
+    reading.Text = draw.Date();
+    // A blank or all-whitespace date is returned without a Problem, so it is not reported.
+    if (Trim(reading.Text).empty()) return reading;
     try {
-        return ParseDrawDate(text);
+        reading.Value = ParseDrawDate(reading.Text);
     } catch (const std::exception&) {
-        readable = false;
-        text = Msg(TMsg::ArchiveDatePrefix) + text + "\"";
-        return std::nullopt;
-    }
+        reading.Problem = Msg(TMsg::ArchiveDatePrefix) + reading.Text + "\"";
+    }
+    return reading;
 }
 
 std::string PaddingDetails(const TDrawRec& draw) {
@@ -88,70 +93,107 @@
     return text;
 }
 
-}  // namespace
-
-std::vector<TArchiveFinding> CheckArchive(const TDrawsArray& draws) {
-    std::vector<TArchiveFinding> findings;
-    // Draw number -> index of its first record.
-    std::unordered_map<std::int32_t, int> firstIndex;
-    firstIndex.reserve(draws.size());
-    std::optional<TDateTime> lastDate;
-    std::string lastDateText;
-    for (std::size_t i = 0; i < draws.size(); ++i) {
-        const TDrawRec& draw = draws[i];
-        const int index = static_cast<int>(i);
-        const auto add = [&](TArchiveFindingKind kind, std::string details) {
-            findings.push_back({index, draw.Number, kind, std::move(details)});
-        };
+// One pass over an archive, with the state that its checks carry from record to record. Run is
+// called once, since it hands the collected findings over.
+class TArchiveChecker {
+public:
+    explicit TArchiveChecker(const TDrawsArray& draws) : m_draws(draws) {
+        m_firstIndex.reserve(draws.size());
+    }
+
+    std::vector<TArchiveFinding> Run() {
+        // The order of these calls is the order of one record's findings.
+        for (std::size_t i = 0; i < m_draws.size(); ++i) {
+            CheckRepeat(i);
+            CheckNumbering(i);
+            CheckValues(i);
+            CheckDate(i);
+            CheckReservedBytes(i);
+        }
+        return std::move(m_findings);
+    }
+
+private:
+    void Add(std::size_t index, TArchiveFindingKind kind, std::string details) {
+        m_findings.push_back(
+            {static_cast<int>(index), m_draws[index].Number, kind, std::move(details)});
+    }
+
+    void CheckRepeat(std::size_t index) {
         // emplace keeps the first index for a number. On a repeat, `first` points to that entry
         // and the details name its 1-based position, so two records at indices 2 and 9 with one
         // number give a finding at 9 naming 3.
-        const auto [first, inserted] = firstIndex.emplace(draw.Number, index);
+        const auto [first, inserted] = m_firstIndex.emplace(m_draws[index].Number, index);
         if (!inserted) {
-            add(TArchiveFindingKind::DuplicateNumber,
+            Add(index, TArchiveFindingKind::DuplicateNumber,
                 Msg(TMsg::ArchiveSameNumberAs) + std::to_string(first->second + 1));
         }
-        if (i > 0) {
+    }
+
+    void CheckNumbering(std::size_t index) {
+        const TDrawRec& draw = m_draws[index];
+        if (index > 0) {
             // The record is compared only with the immediately previous one, in 64 bits so
             // previous + 1 cannot overflow. Numbers 10, 8, 9 flag 8 as out of order and see no gap
             // from 8 to 9.
-            const std::int64_t previous = draws[i - 1].Number;
+            const std::int64_t previous = m_draws[index - 1].Number;
             if (draw.Number < previous) {
-                add(TArchiveFindingKind::NumberOutOfOrder,
+                Add(index, TArchiveFindingKind::NumberOutOfOrder,
                     Msg(TMsg::ArchivePreviousDraw) + std::to_string(previous));
             } else if (draw.Number > previous + 1) {
-                add(TArchiveFindingKind::NumberingGap, GapDetails(previous + 1, draw.Number - 1));
+                Add(index, TArchiveFindingKind::NumberingGap,
+                    GapDetails(previous + 1, draw.Number - 1));
             }
         }
-        if (!NumbersValid(draw)) add(TArchiveFindingKind::BadNumbers, NumbersDetails(draw));
+    }
+
+    // The five numbers, then the extra number.
+    void CheckValues(std::size_t index) {
+        const TDrawRec& draw = m_draws[index];
+        if (!NumbersValid(draw)) Add(index, TArchiveFindingKind::BadNumbers, NumbersDetails(draw));
         if (!InGameRange(draw.Extra)) {
-            add(TArchiveFindingKind::BadExtra,
+            Add(index, TArchiveFindingKind::BadExtra,
                 Msg(TMsg::ArchiveExtraNumber) + std::to_string(draw.Extra));
         }
-        std::string dateText;
-        bool readable = true;
-        const std::optional<TDateTime> date = ReadDate(draw, dateText, readable);
-        if (!readable) add(TArchiveFindingKind::BadDate, dateText);
-        // Only readable, nonblank dates move lastDate, so a blank or bad date in between does not
+    }
+
+    void CheckDate(std::size_t index) {
+        TDateReading reading = ReadDate(m_draws[index]);
+        if (!reading.Problem.empty()) Add(index, TArchiveFindingKind::BadDate, reading.Problem);
+        // Only readable, nonblank dates move m_lastDate, so a blank or bad date in between does not
         // break the chain. A backwards date still becomes the new reference, so dates of 5, 1 and
         // 3 March flag only the second.
-        if (date) {
-            if (lastDate && *date < *lastDate) {
-                add(TArchiveFindingKind::DateBackwards, Msg(TMsg::ArchiveDateWord) + dateText +
-                                                            Msg(TMsg::ArchiveDateBeforePrevious) +
-                                                            lastDateText);
+        if (reading.Value) {
+            if (m_lastDate.Value && *reading.Value < *m_lastDate.Value) {
+                Add(index, TArchiveFindingKind::DateBackwards,
+                    Msg(TMsg::ArchiveDateWord) + reading.Text +
+                        Msg(TMsg::ArchiveDateBeforePrevious) + m_lastDate.Text);
             }
-            lastDate = date;
-            lastDateText = dateText;
-        }
+            m_lastDate = std::move(reading);
+        }
+    }
+
+    void CheckReservedBytes(std::size_t index) {
+        const TDrawRec& draw = m_draws[index];
         // A record gets one finding however many reserved bytes are nonzero, and its details list
         // every reserved byte.
         if (std::any_of(draw.Padding.begin(), draw.Padding.end(),
                         [](std::uint8_t b) { return b != 0; })) {
-            add(TArchiveFindingKind::ReservedBytes, PaddingDetails(draw));
-        }
-    }
-    return findings;
+            Add(index, TArchiveFindingKind::ReservedBytes, PaddingDetails(draw));
+        }
+    }
+
+    const TDrawsArray& m_draws;
+    std::vector<TArchiveFinding> m_findings;
+    // Draw number -> index of its first record.
+    std::unordered_map<std::int32_t, std::size_t> m_firstIndex;
+    TDateReading m_lastDate;  // the last readable date, without a Value before the first one
+};
+
+}  // namespace
+
+std::vector<TArchiveFinding> CheckArchive(const TDrawsArray& draws) {
+    return TArchiveChecker(draws).Run();
 }
 
 int ArchiveProblemCount(const std::vector<TArchiveFinding>& findings) {
